The notification tests leave parts of the documented behaviour unchecked. Nothing asks directly whether desktop notifications are switched on, and nothing covers a list file that does not exist yet. Also unchecked are which call trims its texts, and what a raised notification does when the list cannot be written. The same goes for adds from several threads, whether the manager lock stays free while the desktop tool runs, and notify requests with a malformed body or wrongly typed members. Please cover these cases without loosening any existing check, so that a regression there fails a test instead of reaching users.

The switch table is the clearest example of the gap. Each row stores a value for the desktop switch or leaves the settings file absent, calls Notify and compares the result with shown. That result mixes two inputs, the stored switch and the force flag, and no row says what the switch itself reads as. NotificationsEnabled is a public function that answers that question, so the table should ask it in the same loop.

The row "switch off, forced" shows why this matters. Its values are "false" for the stored switch, true for force and true for shown. Under the present lines the row passes if Notify shows the message, even if the switch were wrongly read as on. With an extra column the same row also expects NotificationsEnabled to give false, while shown stays true. The two facts are then pinned separately, and a mistake in reading the switch can no longer hide behind force.

I add the column as enabled, after shown, so the existing four values of each row keep their places and meaning. I also add a row that stores the number 0. The table already has the string "false" as a value of the wrong type, but 0 is the value a loose conversion would most easily turn into false. A switch that is not a boolean counts as absent, so both enabled and shown are true for that row.

The check goes right after WriteSwitch and before the list is counted. At that point the settings file is in its final state for the row, and Notify has not run yet. Reading the switch should not touch the list, so the count taken afterwards keeps its meaning. A separate table for NotificationsEnabled would repeat the same stored values, which is why I prefer to extend this one.

The list has a similar gap at its start. The test just above the first insertion point begins with a list file of the wrong kind, but a fresh installation has no list file at all. LoadNotifications should give an empty array there, and a read should not create the file. I check both, because a reader that writes its default back would be a quiet change to the data folder.

Trimming needs a test that puts the two functions side by side. AddNotification is documented to store its texts as given, while Notify trims them. With the title " Title " and the body "\tBody \n", the entry from AddNotification must still hold exactly those strings, and the entry from Notify must hold "Title" and "Body". The existing test around a blank body only decides whether there is anything to show, so it cannot tell a trimmed body from an untrimmed one.

The same test looks at the desktop side. The fake must record one run, because AddNotification on its own shows nothing. In that run the argument at index 3 must be "Title" and the one at index 4 must be "Body". I assert that the run has five arguments before indexing into it, so a changed command line gives a readable failure rather than an out-of-range access. The fake writes one argument per line, so an untrimmed line break in the body would also change that count.

For a list that cannot be written, the present check calls AddNotification and expects std::runtime_error. Notify promises to raise in the same way, and it is the function that also has a boolean result, so swallowing the error and returning false would be an easy mistake. I put a folder at the list's path again and expect Notify to throw. I deliberately do not assert whether the desktop message appears in that case, because the documented behaviour does not fix the order of the two parts.

The list is rewritten as a whole on each add, so two threads that read the same old list would lose one entry. To pin this down, four tasks add five entries each, with titles built from the task number and the entry number. The twenty entries stay below the limit of 25, so none may be dropped. I check the size of the stored list and also the number of distinct titles, because a duplicated entry could otherwise make up for a lost one.

I run the adds through std::async rather than bare std::thread objects. An exception that escapes a std::thread ends the whole test program, while get() on a future brings it back into the test body, where it fails only that test. The same choice suits the lock test, which needs the boolean that Notify returns. The extra standard headers are therefore future, mutex, set and vector.

The lock test covers a promise that matters to every other suite request: the desktop tool runs outside the manager lock. If Notify held the lock during that time, a slow desktop would stall the requests that need it. The fake logs its arguments before it sleeps for one second, so a recorded run means that the tool has started. The test polls for that record, then tries to take the lock from its own thread without waiting.

I considered measuring how long a blocking lock takes, but that depends on the load of the machine. With std::try_to_lock the question has a direct answer, and a late poll can at worst find the tool already finished, which does not cause a false failure. The polling loop also stops when the future becomes ready, so it cannot spin forever if Notify returns without running the tool. The lock is released before get(), so the test does not depend on whether Notify needs it once more.

On the route side, the suite's body rule turns anything that is not a JSON object into an empty one, and its type rule treats a member of another type as absent. I send the text "not json", an array, and an object whose title is 5, whose body is true and whose kind is an array. Each must answer 200 with osDelivered true and store the application name, the standard body text and the kind "info". Checking the newest entry inside the loop and the totals after it ensures that each request added its own entry and ran the tool once.

These expectations rest on the documented behaviour of the functions and on the checks already in place, and the product code itself needs no change. The one cost is time, because the lock test waits about a second for the fake to finish. That seems a fair price for a rule whose violation would otherwise show up only as occasional slow requests.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "format/clock.h"
 #include "platform/desktop_notify.h"
@@ -77,6 +81,32 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+// With no list file the list reads as empty, and reading it does not create the file.
+TEST_F(NotificationsTest, AbsentListReadsAsEmpty) {
+  EXPECT_EQ(LoadNotifications(manager()), Json::array());
+  EXPECT_FALSE(std::filesystem::exists(DataFile(kNotificationsFile)));
+}
+
+// AddNotification stores title and body with the blanks they came with. Notify trims both, and
+// the desktop gets the same trimmed texts as the stored entry.
+TEST_F(NotificationsTest, NotifyTrimsTheTextsAndAddNotificationKeepsThem) {
+  FakeNotifySend notifier(base_);
+  ScopedEnv path("PATH", notifier.path_value());
+  AddNotification(manager(), " Title ", "\tBody \n", "info");
+  EXPECT_TRUE(Notify(manager(), " Title ", "\tBody \n", false, "info"));
+  Json list = Stored();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["title"], " Title ");
+  EXPECT_EQ(list[1]["body"], "\tBody \n");
+  EXPECT_EQ(list[0]["title"], "Title");
+  EXPECT_EQ(list[0]["body"], "Body");
+  auto runs = notifier.Runs();
+  ASSERT_EQ(runs.size(), 1u);  // AddNotification alone shows nothing
+  ASSERT_EQ(runs[0].size(), 5u);
+  EXPECT_EQ(runs[0][3], "Title");
+  EXPECT_EQ(runs[0][4], "Body");
+}
+
 // A body of only blanks counts as empty. Notify returns false, no list file is created and the
 // fake notify-send is never run.
 TEST_F(NotificationsTest, EmptyBodyRecordsAndShowsNothing) {
@@ -96,13 +126,15 @@
     const char* stored_switch;  // nullptr: no settings file
     bool force;
     bool shown;
+    bool enabled;  // what NotificationsEnabled reads, whatever force says
   };
   const Case cases[] = {
-      {"no settings file", nullptr, false, true},
-      {"switch on", "true", false, true},
-      {"switch off", "false", false, false},
-      {"switch off, forced", "false", true, true},
-      {"switch of another type counts as absent", "\"false\"", false, true},
+      {"no settings file", nullptr, false, true, true},
+      {"switch on", "true", false, true, true},
+      {"switch off", "false", false, false, false},
+      {"switch off, forced", "false", true, true, false},
+      {"switch of another type counts as absent", "\"false\"", false, true, true},
+      {"a zero is not a boolean false", "0", false, true, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -113,6 +145,7 @@
     ScopedEnv path("PATH", notifier.path_value());
     std::filesystem::remove(DataFile("quelvo_integrations.json"));
     if (row.stored_switch) WriteSwitch(row.stored_switch);
+    EXPECT_EQ(NotificationsEnabled(manager()), row.enabled);
     // Entries from earlier rows stay in the same data folder, so the count is taken per row.
     size_t before = LoadNotifications(manager()).size();
 
@@ -177,6 +210,51 @@
 TEST_F(NotificationsTest, ListThatCannotBeWrittenRaisesToTheCaller) {
   std::filesystem::create_directories(DataFile(kNotificationsFile));  // a folder in the way
   EXPECT_THROW(AddNotification(manager(), "T", "B", "info"), std::runtime_error);
+}
+
+// Notify raises the same failure instead of turning it into a false result.
+TEST_F(NotificationsTest, NotifyRaisesWhenTheListCannotBeWritten) {
+  FakeNotifySend notifier(base_);
+  ScopedEnv path("PATH", notifier.path_value());
+  std::filesystem::create_directories(DataFile(kNotificationsFile));
+  EXPECT_THROW(Notify(manager(), "T", "B", false, "info"), std::runtime_error);
+}
+
+// Four threads add five entries each, which stays below the cap of 25. An add that read the list
+// outside the lock could overwrite another thread's entry.
+TEST_F(NotificationsTest, AddsFromSeveralThreadsAreAllKept) {
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.push_back(std::async(std::launch::async, [this, writer] {
+      for (int i = 0; i < 5; ++i)
+        AddNotification(manager(), std::to_string(writer) + "-" + std::to_string(i), "B", "info");
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();  // rethrows a failed add here
+  Json list = Stored();
+  EXPECT_EQ(list.size(), 20u);
+  std::set<std::string> titles;
+  for (const Json& entry : list) titles.insert(entry.at("title").get<std::string>());
+  EXPECT_EQ(titles.size(), 20u);
+}
+
+// The desktop tool runs outside the manager lock, so a slow desktop does not hold up other suite
+// requests.
+TEST_F(NotificationsTest, ManagerLockIsFreeWhileTheDesktopToolRuns) {
+  FakeNotifySend slow(base_, 0, /*sleep_seconds=*/1);
+  ScopedEnv path("PATH", slow.path_value());
+  std::future<bool> shown = std::async(
+      std::launch::async, [this] { return Notify(manager(), "T", "B", true, "info"); });
+  // The fake logs its run before it sleeps, so a logged run means the tool has started.
+  while (slow.Runs().empty() &&
+         shown.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(slow.Runs().size(), 1u);
+  {
+    std::unique_lock<std::recursive_mutex> lock(manager().lock(), std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  EXPECT_TRUE(shown.get());
 }
 
 // Registering the outbound services lets Call reach the notify route through the manager's route
@@ -222,6 +300,27 @@
   EXPECT_EQ(list[0]["kind"], "test");
 }
 
+// A body that is not a JSON object counts as an empty one, and members that are not strings count
+// as absent. Each request is therefore answered and recorded with the defaults.
+TEST_F(NotifyRouteTest, BodyOfTheWrongShapeGetsTheDefaults) {
+  FakeNotifySend notifier(base_);
+  ScopedEnv path("PATH", notifier.path_value());
+  const std::vector<std::string> bodies = {"not json", R"(["title","body"])",
+                                           R"({"title":5,"body":true,"kind":["test"]})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    SuiteReply reply = Call("POST", "/api/quelvo/notify", body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Json::parse(reply.body)["osDelivered"], true);
+    Json newest = Stored().front();
+    EXPECT_EQ(newest["title"], kAppName);
+    EXPECT_EQ(newest["body"], "Desktop & mobile notification channel active.");
+    EXPECT_EQ(newest["kind"], "info");
+  }
+  EXPECT_EQ(Stored().size(), bodies.size());
+  EXPECT_EQ(notifier.Runs().size(), bodies.size());
+}
+
 // With the switch stored as false, only a boolean true force shows the desktop part. The string
 // "yes" is ignored, so notify-send runs once in total.
 TEST_F(NotifyRouteTest, ForceShowsTheDesktopPartWithTheSwitchOff) {
